Let a selection be moved to its next category in one go, the way a single file can be. Today a file that is selected together with its folder moves two categories instead of one, so a Forward file can land on Delete. It should move one step with its folder. Fixed categories should give the same result as before.

SetCategoryOfSelection walks the selected rows, passing a folder row to SetFolderCategory and a file row to SetCandidateCategory. A file selected along with its folder is therefore set twice. The comment there accepts this, because with a fixed category the second call finds the file unchanged. That argument fails for category 0, which SetCandidateCategory takes as "the next allowed category" in the cycle Forward, Skip, Delete, Backward: each call moves the file once more.

Take a folder in row 0 and its file in row 1, where the file is Forward, exists on both sides, and both sides may be changed. With the selection {0, 1} and category 0, the present loop first moves the file to Skip through its folder, and then to Delete through its own row. A file nobody meant to delete is now marked for deletion. With the new check, the folder row moves it to Skip and row 1 is passed over. With cfSkip instead of 0, the file ends as Skip under both the present and the new loop, because the folder call already reaches it.

I collect the folder indexes of the selected folder rows first, and skip a file row whose Folder is among them. Remembering just the last folder row would also work for ascending rows, but it would tie the result to the order of the selection. A set does not, and FolderAt already returns null for file rows and rows out of range, so the helper needs no checks of its own. I apply the skip for fixed categories too, since the second call is redundant there and a special case for 0 would only add a branch. Files whose folder row is not selected still go through SetCandidateCategory, and Recount still runs once at the end.

A test should pin the selection {0, 1} with category 0 moving that file from Forward to Skip. It should also cover a file selected without its folder, which moves one step, and two folders where just one folder row is selected, so that a selected file of the other folder still moves. A fixed category on the folder and its file together should keep giving that category. The existing call that passes a single file row with cfForward is unaffected, because no folder row is in that selection.

@@ -323,6 +323,18 @@
 
 // --- The rows ---------------------------------------------------------------------------------------------
 
+namespace {
+std::set<int> SelectedFolders(const cPreviewList& list, const std::vector<int>& selected)
+{
+    // The folder indexes of the selected folder rows; file rows and rows out of range add nothing.
+    std::set<int> folders;
+    for (int row : selected)
+        if (list.FolderAt(row))
+            folders.insert(list.Row(row).Folder);
+    return folders;
+}
+} // namespace
+
 cFolder* cPreviewList::FolderAt(int row) const
 {
     // Returns null for a row out of range or a file row, so callers can use it as a test.
@@ -440,12 +452,13 @@
 
 void cPreviewList::SetCategoryOfSelection(const std::vector<int>& selected, std::uint16_t category)
 {
-    // A file selected together with its folder is set twice; with a fixed category the second call
-    // finds it unchanged and returns false.
+    // A file selected together with its folder is set through the folder row alone: with category 0
+    // a second call would move it one category further.
+    const std::set<int> folders = SelectedFolders(*this, selected);
     for (int row : selected) {
         if (cFolder* f = FolderAt(row))
             SetFolderCategory(*f, category);
-        else if (cCandidate* c = CandidateAt(row))
+        else if (cCandidate* c = CandidateAt(row); c && folders.count(Rows[size_t(row)].Folder) == 0)
             SetCandidateCategory(*c, category);
     }
     Recount();
